The swap tests check the quote and the reverse conversion separately, so nothing shows that a quoted amount, taken back at its own rate, returns what the user typed. The refusal test recognises a service message by the typed amount being "1", so a refusal for any other amount cannot be tested. Bad input is tried only on the displayed reverse amount, not on the one sent to the service. Please cover these three points, and add cases for price rounding, repeating rates, very small amounts and cut decimals. Existing cases must keep their expectations.

The swap screen works in two directions. A typed "from" amount goes through ReadQuote, which gives the quoted amount, the rate and the price. A typed "to" amount goes through ReverseAmount or ReverseAmountToSend at the last rate. The test class has slots for each of these functions, but every reverse row starts from a rate written by hand, and no slot feeds the result of ReadQuote into a reverse conversion.

That gap matters because the rate travels as text. ReadQuote writes swapRate as a number text with "," and sometimes in exponent form, and the reverse functions parse that text again. If one side changed its format, hand-written rates could keep passing while the two halves no longer fit together. A slot that runs the whole path closes this gap.

The refusal test has a different weakness. Its column is a bool that separates conversion errors from zeros, but there are really three outcomes: the service's own words as ServiceText, a plain numtext::ConversionError, and std::domain_error. The third distinction is reconstructed in the test body with !body.isEmpty() && amount == QLatin1String("1"). This works only because every row with a server sentence happens to use the amount "1".

Take the body "Minimum amount is 0.5" with the amount "0,25". ReadQuote throws ServiceText for a non-empty body that is not a number, so the serviceText flag becomes true. The present expression compares "0,25" with "1", yields false, and the final QCOMPARE would fail although the program behaves correctly. With the expected outcome stored in the row, the same input expects true and the comparison holds.

I could add a second bool column for ServiceText, but two bools allow a combination with no meaning, namely a service text that is also a zero. A small enum with three values describes exactly what a row can expect, and the word in the row tells the reader what happens. It needs Q_DECLARE_METATYPE, because older Qt versions require that for a type used in QTest::addColumn. The declaration does no harm in newer versions.

The structure of the refusal test can stay. The outer condition becomes a check that the refusal is not Refusal::Zero, and the inner comparison uses Refusal::ServiceText. The check that ServiceText is catchable as numtext::ConversionError remains, and so does the comparison of e.message() with the body. The existing rows keep their bodies and amounts and only state their outcome explicitly.

The new message with "0.5" in it also has a second use. Numeric replies have their point turned into a comma, but a refusal is meant to be shown as it came. Since e.message() is compared with the whole body, this row would reveal a message that had been through the same replacement. The other two new refusal rows are an empty amount, which is a plain conversion error, and a quote of "0.00000000", which is a zero even though it is written with decimals.

For the round trip, I read the quote, pass q.quoted through ShownAmount, because that is the text the "to" field holds, and then convert back with both reverse functions. For the reply "5000" to the amount "2", the rate is 0,0004 and 5000 × 0,0004 gives 2 in both forms. For the reply "1000000" to the amount "1", the rate is 1E-6, so that row also proves that an exponent text written by the quote is understood on the way back.

The reply "0.00002461" deserves a closer look, because its rate is rounded. The exact quotient is a little below 40633,8886631451, so the stored rate is slightly too large and the product lies just above 1. The excess is around 10^-15, which disappears at fifteen significant digits. Both reverse functions therefore give "1".

A repeating rate does not come back whole, and I want the test to say so openly. For the reply "3" to the amount "1", the rate text is 0,333333333333333, and three times that is 0,999999999999999. ReverseAmount prints all fifteen digits, while ReverseAmountToSend cuts to "0,99999999". This follows from the same cutting rule that already gives 0,66666666 for a third of 2. Comparing with a tolerance would hide that the sent amount ends one unit of the eighth decimal short, so I use separate columns for the two texts.

In the quote rows I add the source of that rate, so that 0,333333333333333 is pinned where it is produced. I also add the reply "2" to the amount "3". Its price is 0,666…, which fixed-8 text rounds to 0,66666667, whereas an amount to send is cut. The two rules sit close together in this screen and are easy to confuse, so a row whose result depends on the direction of rounding is more useful than another whole price.

The displayed and the sent reverse amount also differ for small values. ReverseAmount uses the general format, so 0,001 × 1E-6 appears as "1E-9", while the existing row for the sent amount gives "0" for the same input. On the sending side I add 0,1 × 4E-5, which must read "0,000004" and not an exponent form. I also add 0,01 × 1E-6, which is exactly one unit in the eighth decimal. That last product may land just below 10^-8 in binary, so it checks that the cut happens after the value has been taken to fifteen digits.

ShownAmount already has a row cut from thirteen decimals to eight, but its first discarded digit belongs to a sequence where rounding would change only the last place. The text "0,999999999" is harsher, because rounding would carry through every decimal and give 1. The expected text is "0,99999999", which makes the cut unmistakable.

Finally, reverseAmountRejects calls only ReverseAmount, with three fixed pairs. ReverseAmountToSend is documented as the same conversion with a different output, so it should refuse the same input, and its result is the one that goes to the service. I turn the pairs into rows and run both functions on each. The letters, the lone minus and the missing rate stay, and I add an empty "to" text and a rate made of letters, so that both arguments are tried with an empty text and with letters.

@@ -3,6 +3,11 @@
 #include "SwapQuote.h"
 
 #include <QtTest>
+
+// What ReadQuote throws for a row: the service's own words, a plain conversion error, or a
+// domain error for a zero.
+enum class Refusal { ServiceText, Conversion, Zero };
+Q_DECLARE_METATYPE(Refusal)
 
 class MoneySwapTest : public QObject {
     Q_OBJECT
@@ -11,12 +16,15 @@
     void readQuote();
     void readQuoteRejects_data();
     void readQuoteRejects();
+    void quoteThenReverse_data();
+    void quoteThenReverse();
     void reverseAmount_data();
     void reverseAmount();
     void amountsToSend_data();
     void amountsToSend();
     void shownAmount_data();
     void shownAmount();
+    void reverseAmountRejects_data();
     void reverseAmountRejects();
     void priceCaption();
 };
@@ -59,6 +67,17 @@
                                                 << "1000000"
                                                 << "1E-6"
                                                 << "1000000,00000000";
+    QTest::newRow("repeating rate") << "3"
+                                    << "1"
+                                    << "3"
+                                    << "0,333333333333333"
+                                    << "3,00000000";
+    // 2 ÷ 3 = 0,666…: the price is rounded to nearest, unlike an amount to send.
+    QTest::newRow("price rounded up") << "2"
+                                      << "3"
+                                      << "2"
+                                      << "1,5"
+                                      << "0,66666667";
 }
 
 void MoneySwapTest::readQuote()
@@ -81,27 +100,34 @@
 {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("amount");
-    QTest::addColumn<bool>("conversion"); // else a zero
+    QTest::addColumn<Refusal>("refusal");
     QTest::newRow("server sentence") << "Not enough balance"
-                                     << "1" << true;
+                                     << "1" << Refusal::ServiceText;
+    // The point in the sentence stays a point, and the amount is one the service may refuse.
+    QTest::newRow("sentence with a point") << "Minimum amount is 0.5"
+                                           << "0,25" << Refusal::ServiceText;
     QTest::newRow("HTML page") << "<html><body>500</body></html>"
-                               << "1" << true;
+                               << "1" << Refusal::ServiceText;
     QTest::newRow("empty body") << ""
-                                << "1" << true;
+                                << "1" << Refusal::Conversion;
     QTest::newRow("amount letters") << "5000"
-                                    << "abc" << true;
+                                    << "abc" << Refusal::Conversion;
+    QTest::newRow("empty amount") << "5000"
+                                  << "" << Refusal::Conversion;
     QTest::newRow("quote of zero") << "0"
-                                   << "1" << false;
+                                   << "1" << Refusal::Zero;
+    QTest::newRow("quote of zero with decimals") << "0.00000000"
+                                                 << "1" << Refusal::Zero;
     QTest::newRow("amount of zero") << "5000"
-                                    << "0" << false;
+                                    << "0" << Refusal::Zero;
 }
 
 void MoneySwapTest::readQuoteRejects()
 {
     QFETCH(QString, body);
     QFETCH(QString, amount);
-    QFETCH(bool, conversion);
-    if (conversion) {
+    QFETCH(Refusal, refusal);
+    if (refusal != Refusal::Zero) {
         // ServiceText must be catchable as numtext::ConversionError, since this check passes for
         // the rows that throw it.
         QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, swapquote::ReadQuote(body, amount));
@@ -116,12 +142,50 @@
             QCOMPARE(e.message(), body);
         } catch (const numtext::ConversionError&) {
         }
-        // The expected value follows the rows. The server sentence and the HTML page give
-        // ServiceText, while an empty body or letters in the amount give a plain ConversionError.
-        QCOMPARE(serviceText, !body.isEmpty() && amount == QLatin1String("1"));
+        // The row says which of the two it expects, whatever the amount is.
+        QCOMPARE(serviceText, refusal == Refusal::ServiceText);
     }
     else
         QVERIFY_THROWS_EXCEPTION(std::domain_error, swapquote::ReadQuote(body, amount));
+}
+
+// A quote taken back at its own rate: the "to" field holds the shown amount, and the reverse
+// conversion reads the rate text just as ReadQuote wrote it. The typed amount comes back, except
+// that a repeating rate was cut to fifteen digits: 3 × 0,333333333333333 = 0,999999999999999.
+void MoneySwapTest::quoteThenReverse_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("toSend");
+    QTest::newRow("2 ETH for 5000 USDT") << "5000"
+                                         << "2"
+                                         << "2"
+                                         << "2";
+    QTest::newRow("quote with a point") << "0.00002461"
+                                        << "1"
+                                        << "1"
+                                        << "1";
+    QTest::newRow("rate in exponent form") << "1000000"
+                                           << "1"
+                                           << "1"
+                                           << "1";
+    QTest::newRow("repeating rate") << "3"
+                                    << "1"
+                                    << "0,999999999999999"
+                                    << "0,99999999";
+}
+
+void MoneySwapTest::quoteThenReverse()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, amount);
+    QFETCH(QString, from);
+    QFETCH(QString, toSend);
+    const swapquote::Quote q = swapquote::ReadQuote(body, amount);
+    const QString to = swapquote::ShownAmount(q.quoted);
+    QCOMPARE(swapquote::ReverseAmount(q.swapRate, to), from);
+    QCOMPARE(swapquote::ReverseAmountToSend(q.swapRate, to), toSend);
 }
 
 // The reverse amount is to × rate, printed without padding zeros: 1000 × 0,0004 = 0,4, 1000,5 ×
@@ -140,6 +204,12 @@
     QTest::newRow("rate in exponent form") << "4E-5"
                                            << "10"
                                            << "0,0004";
+    QTest::newRow("fifteen digits kept") << "0,333333333333333"
+                                         << "2"
+                                         << "0,666666666666666";
+    QTest::newRow("small product in exponent form") << "1E-6"
+                                                    << "0,001"
+                                                    << "1E-9";
     QTest::newRow("zero") << "0,0004"
                           << "0"
                           << "0";
@@ -171,6 +241,12 @@
     QTest::newRow("below the eighth decimal") << "1E-6"
                                               << "0,001"
                                               << "0";
+    QTest::newRow("one unit of the eighth decimal") << "1E-6"
+                                                    << "0,01"
+                                                    << "0,00000001";
+    QTest::newRow("small product written out") << "4E-5"
+                                               << "0,1"
+                                               << "0,000004";
     QTest::newRow("large") << "2500"
                            << "1000000,123456789"
                            << "2500000308,64197";
@@ -197,6 +273,8 @@
                                                  << "0,50000000";
     QTest::newRow("thirteen cut to eight") << "5000,1234567891234"
                                            << "5000,12345678";
+    QTest::newRow("nines not rounded up") << "0,999999999"
+                                          << "0,99999999";
     QTest::newRow("exponent form") << "2,5E-5"
                                    << "0,000025";
 }
@@ -208,12 +286,30 @@
     QCOMPARE(swapquote::ShownAmount(quoted), shown);
 }
 
+// The shown amount and the amount to send refuse the same texts.
+void MoneySwapTest::reverseAmountRejects_data()
+{
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("to letters") << "0,0004"
+                                << "abc";
+    QTest::newRow("to a lone minus") << "0,0004"
+                                     << "-";
+    QTest::newRow("to empty") << "0,0004"
+                              << "";
+    // No successful quote yet: there is no rate.
+    QTest::newRow("no rate") << ""
+                             << "1";
+    QTest::newRow("rate letters") << "abc"
+                                  << "1";
+}
+
 void MoneySwapTest::reverseAmountRejects()
 {
-    QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, swapquote::ReverseAmount("0,0004", "abc"));
-    QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, swapquote::ReverseAmount("0,0004", "-"));
-    // No successful quote yet: there is no rate.
-    QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, swapquote::ReverseAmount("", "1"));
+    QFETCH(QString, rate);
+    QFETCH(QString, to);
+    QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, swapquote::ReverseAmount(rate, to));
+    QVERIFY_THROWS_EXCEPTION(numtext::ConversionError, swapquote::ReverseAmountToSend(rate, to));
 }
 
 void MoneySwapTest::priceCaption()
